When two sheets lie over the same component, hiding one of them loses the keyboard focus. If the upper sheet goes, the lower one still shows, but the focus stays with the parent, so Return and Escape no longer reach the sheet. If the lower one goes first, the upper one later has nothing usable to give the focus back to, and the control that had it before both sheets doesn't get it. While a sheet still covers the component, the focus should be in a sheet, and after the last one is hidden it should return to that control. Focus outside the parent must stay untouched.

A sheet promises two things about the keyboard: it has the focus as long as it shows, and it gives the focus back to what had it before. `showOver` stores the focused component in `m_formerFocus`, and `giveBack` uses it when the sheet hides. With one sheet this works. With two sheets over the same `m_beneath` it breaks, whichever of them hides first.

The cause is the first condition in `giveBack`. It returns when `isCoveredByAnother()` is true, and that return skips more than it should. Keeping `m_beneath` disabled is right, because the other sheet still needs it disabled. But the return also skips the focus, and the focus is a separate question: the sheet that remains should have it, and what the hiding sheet remembers may still be needed.

Take sheet A, which comes up while a list in the window has the focus, and then sheet B, which comes up while a text field in A has it. A remembers the list and B remembers the text field. If B hides first, the present code finds A still over the same component and returns. JUCE has passed the focus to the parent by then, so it stays there. A is on screen, but its `keyPressed` doesn't get Return or Escape. With the new code B sees that its `m_formerFocus` lies within A, which is the topmost open sheet, and the text field gets the focus again.

Now let A hide first. At present A returns early and its memory of the list is of no further use. When B hides later, it re-enables the component, but its `m_formerFocus` is the text field in the hidden A. `isShowing()` is false for that field, so nothing grabs the focus. With the new code A replaces B's `m_formerFocus` with its own as it hides. B then remembers the list, and the list gets the focus when B hides.

I hand the remembered component on when a sheet hides, rather than search for a usable one when the last sheet hides. By that time the sheet that remembered the list may have been destroyed, and its `m_formerFocus` with it. Handing it on also works for longer stacks, because each hiding sheet repairs the references that point into it. Declining to remember a component that lies in another sheet would be simpler, but then closing the upper sheet couldn't return to the exact control in the lower one.

While another sheet still covers the component, the focus may only go into the topmost open sheet. Children of a component are ordered from back to front, and `showOver` calls `toFront`, so the last open sheet found among the siblings is the topmost. If the remembered component lies in that sheet and shows, it gets the focus. Otherwise the sheet gets it through `takeFocus`, but only if it doesn't have it already. This last check matters when A hides underneath B: B is being used, and its focus must not jump back to its first control.

All of this depends on `parent->hasKeyboardFocus(true)`, as the existing restoring does. If the user has moved to another window, the parent doesn't contain the focus and nothing is pulled back. In the covered branch the parent can't be null, because `isCoveredByAnother()` finds sheets only under a parent. A sheet whose `m_beneath` is null still returns before any of this, as it does now.

One limit concerns destruction. If a sheet is destroyed while it still shows, its derived part is gone before `~Sheet` runs, so a control that was a member there is gone too and B's `SafePointer` to it is already null. Null also means that the focus was elsewhere when B came up, so I can't tell the two apart and I don't guess. Hiding the sheet before destroying it takes the full path.

Both `giveBack` and `isCoveredByAnother()` now need the sibling sheets, so one file-local helper collects them, and a second one answers whether a component is a sheet or lies within it. Neither needs private members, so the class declaration stays as it is. The condition for covering is still `m_isOver` together with the same `m_beneath`, so when the component is enabled again doesn't change. The desktop program already calls `takeFocus` on the last of its open boxes, which are sheets too; a second call for the same sheet should do no harm.

Tests should show two sheets over one component in a parent that is on screen and can hold the focus. Hiding the upper sheet must return the focus to the control in the lower one, with the component still disabled. Hiding the lower sheet first must leave the focus in the upper one, and hiding the upper one afterwards must enable the component and focus the original control. A third case should have the focus outside the parent and check that it isn't taken.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cadrel::gui {
+
+namespace {
+
+/// The other sheets under the same parent, from back to front. A sheet without a parent has none.
+std::vector<Sheet*> otherSheets(const Sheet& sheet)
+{
+    std::vector<Sheet*> others;
+    if (const auto* const parent = sheet.getParentComponent()) {
+        for (auto* const sibling : parent->getChildren()) {
+            auto* const other = dynamic_cast<Sheet*>(sibling);
+            if (other && other != &sheet)
+                others.push_back(other);
+        }
+    }
+    return others;
+}
+
+/// Whether the component is the sheet itself or lies within it.
+bool isWithin(const Sheet& sheet, const juce::Component* component)
+{
+    return component && (component == &sheet || sheet.isParentOf(component));
+}
+
+} // namespace
 
 Sheet::Sheet(const juce::String& name) : Component(name)
 {
@@ -59,7 +84,8 @@
     m_isOver = true;
     const Component* const parent = getParentComponent();
     // The former focus is remembered only when it lay inside the parent. Focus elsewhere is not
-    // pulled back later.
+    // pulled back later. It may lie in another sheet; if that one hides first, its giveBack
+    // replaces what is remembered here.
     m_formerFocus = parent && parent->hasKeyboardFocus(true) ? getCurrentlyFocusedComponent() : nullptr;
     if (m_beneath) {
         m_beneath->setEnabled(false);
@@ -81,13 +107,32 @@
 void Sheet::giveBack()
 {
     // std::exchange makes this act once per showOver, however many times hiding and destruction
-    // call it. Another sheet still over the same component keeps it disabled.
-    if (!std::exchange(m_isOver, false) || !m_beneath || isCoveredByAnother())
+    // call it.
+    if (!std::exchange(m_isOver, false) || !m_beneath)
         return;
+    const Component* const parent = getParentComponent();
+    Sheet* topmost = nullptr;
+    for (Sheet* const other : otherSheets(*this)) {
+        // A sheet that came up over this one remembers a component in here, which no longer shows.
+        // What this one remembers takes its place.
+        if (isWithin(*this, other->m_formerFocus))
+            other->m_formerFocus = m_formerFocus;
+        if (other->m_isOver)
+            topmost = other;
+    }
+    // Another sheet still over the same component keeps it disabled. Focus inside the parent then
+    // belongs to the topmost sheet, which keeps it if it has it already.
+    if (isCoveredByAnother()) {
+        const bool isInParent = parent->hasKeyboardFocus(true);
+        if (isInParent && isWithin(*topmost, m_formerFocus) && m_formerFocus->isShowing())
+            m_formerFocus->grabKeyboardFocus();
+        else if (isInParent && !topmost->hasKeyboardFocus(true))
+            topmost->takeFocus();
+        return;
+    }
     m_beneath->setEnabled(true);
     m_beneath->setInterceptsMouseClicks(true, true);
     // JUCE has passed the focus on to the parent when the sheet had it.
-    const Component* const parent = getParentComponent();
     // Focus is restored only when it has fallen back to the parent. The former component must
     // still exist and show, which the SafePointer makes null-safe if it was deleted.
     if (parent && parent->hasKeyboardFocus(true) && m_formerFocus && m_formerFocus->isShowing())
@@ -97,16 +142,11 @@
 /// Whether another sheet shows over the same component.
 bool Sheet::isCoveredByAnother() const
 {
-    // Only siblings under the same parent are checked; a sheet without a parent covers nothing.
-    const Component* const parent = getParentComponent();
-    if (!parent)
-        return false;
-    const auto& siblings = parent->getChildren();
-    return std::any_of(siblings.begin(), siblings.end(), [this](const Component* sibling) {
-        const auto* const other = dynamic_cast<const Sheet*>(sibling);
+    const auto others = otherSheets(*this);
+    return std::any_of(others.begin(), others.end(), [this](const Sheet* other) {
         // The other sheet must itself be showing over (m_isOver) the same component, not merely
         // exist.
-        return other && other != this && other->m_isOver && other->m_beneath == m_beneath.getComponent();
+        return other->m_isOver && other->m_beneath == m_beneath.getComponent();
     });
 }
 
